The Values page of the bridge dialog shows the spanning-tree state as bare values. Nothing says whether the designated root is this bridge or another one, and Root Port is a number with no interface name. Max Age, Hello Time and Forward Delay can also differ from what the Settings page holds, with no explanation.

Please add tooltips on those five values. They should say whether this bridge is the root, which interface the root port is where that can be found, and whose timing values are in force. They must follow a refresh, and the displayed texts must stay as they are.

The Values page is filled from three tables. Construction passes `value_rows` and `flag_rows` with `br->info` and `vlan_rows` with `br->settings` to `config_add_rows`, and the refresh passes the same pairs to `config_set_rows`. Each row therefore gets a text drawn from one record, and nothing on the page relates one value to another. A user who wants to know whether this bridge is the root has to compare identifiers by eye.

The data for a better answer is already in the model. `bridge_info` holds both `designated_root` and `bridge_id`, and the bridge is the root exactly when the two are equal. The `bridge` record also keeps its ports in an array indexed by port number, so a root port number leads to a `port`, its `ifindex`, and through `br_interface_name` to a name.

The timing rows need an explanation for a related reason. The Values page shows the times in force, while the Settings page edits this bridge's own times. On a bridge that is not the root, the times in force come from the root, so a changed Max Age can be accepted and still leave the Values page as it was. One sentence in a tooltip settles that, and its wording depends on the same root test.

I prefer tooltips to longer row texts. Writing the interface name into the Root Port entry would change a text that other code or a test may compare, and a sentence about timing does not fit an entry at all. The dialog's check rows and some setting rows already carry tooltips, so users have met this form of help. Extending the shared row types in `config_window.h` would affect the other dialog as well, so a small table, `tooltip_rows`, belongs here beside the others.

That table pairs an entry of `bridge_config` with a function that takes the whole `bridge`. The existing value rows receive only `bridge_info`, which is not enough to reach the ports. The functions return `std::string`, because the one for the root port builds its text from a number and a name. I see no reason to squeeze such sentences into a buffer of `pontil_text_form_size`, which is 32 bytes.

Take a bridge whose `bridge_id` is 8000.00:a0:c9:12:34:56, whose `designated_root` has priority 1000 and another address, and whose `root_port` is 2, with eth1 on that port. At present its Root Port entry has no tooltip. With the change, the Designated Root tooltip reads "Another bridge is the root", the Root Port tooltip reads "Port 2 is eth1", and the three timing tooltips say that the root bridge's values are in force and that the Settings page holds this bridge's own.

If `designated_root` equals `bridge_id` instead, there is no root port. The tooltips then read "This bridge is the root" and "None: this bridge is the root", and the timing ones say that this bridge's own value is in force. I test for the root before looking at the port number, so a 0 there is explained as the absence of a root port and not as an unknown interface.

The lookup can fail in several ways. The number may be 0 on a bridge that is not the root, it may lie outside the `ports` array, its slot may be empty, or the interface may have gone since the model was read, in which case `br_interface_name` returns NULL. All of these end in "No interface is known for this port". I choose a sentence over an empty string because the refresh reuses the same widgets, and a definite text always replaces the previous one. The name buffer takes the size of `ifname` in `bridge`, which is 16 bytes and matches the IFNAMSIZ that `br_interface_name` expects.

Both paths have to set the tooltips. The root can change while the dialog is open, and a tooltip written only at construction would then contradict the value beneath it. So `set_tooltips` runs after the three tables in both functions. In construction this must come after the value rows are added, since that is what fills the entry fields. The file also has to include `<QLineEdit>`: `widget_set_tooltip` takes a `QWidget *`, and the conversion from `QLineEdit *` needs the complete type, which the forward declarations in the headers do not give.

A test should build the page for a bridge that is the root and for one that is not, and check the tooltips of the five entries in both cases. It should then change `designated_root` and `root_port` in the model, call `pontil_bridge_refresh_value_tab`, and check that the tooltips change with them. A root port number with an empty slot should give the fallback sentence. The entry texts are worth asserting as well, because the tooltips must leave them untouched.

@@ -1,6 +1,12 @@
 // The bridge dialog's Values page: the bridge's live spanning-tree state and whether it
 // filters by VLAN, read-only.
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <string>
+
+// Complete, so that the entries pass as the widgets that take a tooltip.
+#include <QLineEdit>
 
 #include "bridge.h"
 #include "bridge_pages.h"
@@ -11,6 +17,7 @@
 #include "toolkit/boxes.h"
 #include "toolkit/check_log.h"
 #include "toolkit/property_box.h"
+#include "toolkit/widgets.h"
 
 namespace {
 
@@ -73,6 +80,53 @@
      }},
 };
 
+// Whether the bridge is the root of its spanning tree: the designated root is then itself.
+bool is_root(const bridge_info &info) {
+  return std::memcmp(&info.designated_root, &info.bridge_id, sizeof(info.bridge_id)) == 0;
+}
+
+std::string designated_root_tooltip(const bridge &br) {
+  return is_root(br.info) ? "This bridge is the root" : "Another bridge is the root";
+}
+
+// The row shows the port's number; this names its interface, which may have gone since the
+// model was read.
+std::string root_port_tooltip(const bridge &br) {
+  if (is_root(br.info)) return "None: this bridge is the root";
+  const int number = br.info.root_port;
+  const bool in_range = number > 0 && number < static_cast<int>(std::size(br.ports));
+  const port *p = in_range ? br.ports[number] : NULL;
+  char name[sizeof(br.ifname)];
+  if (p == NULL || br_interface_name(p->ifindex, name) == NULL)
+    return "No interface is known for this port";
+  return "Port " + std::to_string(number) + " is " + name;
+}
+
+// Why a time here can differ from the one of the same name on the Settings page.
+std::string timing_tooltip(const bridge &br) {
+  return is_root(br.info) ? "In force: this bridge's own value, as it is the root"
+                          : "In force: the root bridge's value; the Settings page holds this "
+                            "bridge's own";
+}
+
+// The values that need the whole bridge to be explained; the other rows have no tooltip.
+struct tooltip_row {
+  QLineEdit *bridge_config::*entry;
+  std::string (*text)(const bridge &br);
+};
+const tooltip_row tooltip_rows[] = {
+    {&bridge_config::designated_root_entry, designated_root_tooltip},
+    {&bridge_config::root_port_entry, root_port_tooltip},
+    {&bridge_config::max_age_entry, timing_tooltip},
+    {&bridge_config::hello_time_entry, timing_tooltip},
+    {&bridge_config::forward_delay_entry, timing_tooltip},
+};
+
+void set_tooltips(bridge_config *bc, const bridge &br) {
+  for (const tooltip_row &row : tooltip_rows)
+    widget_set_tooltip(bc->*row.entry, row.text(br).c_str());
+}
+
 }  // namespace
 
 // Nothing here connects a changed handler, so this page never marks the dialog as changed and
@@ -87,6 +141,8 @@
   config_add_rows(bc, bc->values_vbox, value_rows, br->info);
   config_add_rows(bc, bc->values_vbox, flag_rows, br->info);
   config_add_rows(bc, bc->values_vbox, vlan_rows, br->settings);
+  // Only now do the entries exist.
+  set_tooltips(bc, *br);
   property_box_append_page(bc->property_box, bc->values_vbox, "Values");
 }
 
@@ -101,4 +157,6 @@
   config_set_rows(bc, value_rows, br->info);
   config_set_rows(bc, flag_rows, br->info);
   config_set_rows(bc, vlan_rows, br->settings);
+  // The root may have changed with the values.
+  set_tooltips(bc, *br);
 }
